The CSV expression import attaches an expression only to course words that are a single token. A course word made of several words, such as "give up", never receives "Never give up." from an imported file, although the expression plainly contains it. Learners who keep phrasal verbs or compounds in their course therefore get no examples for them. The import should also find course words of two to four space-separated words when they stand together in the expression, with no punctuation between them. Single-word matches, the lower-case fallback and the limit on full words should stay as they are.

The import promises to attach an expression to the words of the course that it contains. The present code cuts the expression with a `wxStringTokenizer` over `kTokenDelimiters`, which holds the space together with the punctuation marks, and passes each token to `FindTokenWord`. No token can therefore contain a space. A course word whose text is "give up" can never equal a token, so its id never comes out of the lookup.

Take a course with the words "give", "up" and "give up", and the expression "Never give up." The present lines produce the tokens "Never", "give" and "up", and the expression goes to "give" and "up", provided neither is full or has it already. The new lines look up "Never", "Never give", "Never give up", "give", "give up" and "up" in that order. The same two words receive the expression, and "give up" receives it as well, so the number of expressions added is three instead of two.

Punctuation has to matter for runs of tokens, although it does not matter for single ones. In "Give, up to a point" the tokens "Give" and "up" are neighbours, but the comma shows that they are not the phrasal verb. Joining neighbours from the present token stream would lose that distinction, because the space and the comma are delimiters of the same rank. I could inspect the tokenizer's last delimiter, but it reports only the character that ended the token, so "give (up)" would look as if a plain space lay between the two words.

Cutting in two steps avoids this. `kClauseDelimiters` keeps the punctuation and drops the space, so the outer tokenizer yields clauses, and an inner tokenizer cuts each clause at its spaces. Runs are built only inside one clause and so cannot cross a punctuation mark. The single tokens are the same as today and come in the same left-to-right order, since the two delimiter sets together equal the old one and `wxTOKEN_STRTOK` still drops empty pieces. For "Give, up to a point" the names are "Give" and then the runs that start at "up", "to", "a" and "point". "Give up" is not among them, so a course word "give up" gets nothing from that line.

The tokens of a run are joined by one space, so "give  up" typed with two spaces still finds "give up". The lower-case fallback now applies to the whole name, which means that "Give up now" finds "give up" as well. An exact match is still tried first, so a course word "New York" is found with its capitals. I rename the lookup function to `FindNamedWord`, because its argument may now be several tokens long and the old name would mislead.

The run length needs a bound, since trying every run would make the lookups grow with the square of the clause length. A limit of four tokens covers phrasal verbs and most fixed compounds, and it keeps the work to at most four names per token. Each name costs one `FindWord` call, or two when the exact form is missing and the lower-case form differs. That is more work per line than today, and I accept it because the lookup is probably cheap next to reading the file.

The rest of the loop carries over unchanged. The `tried` set still ensures that a word named twice in one line is handled once, whether it is a single token or a run, and the comparison with `kExpressionLimit` applies to the longer words too. Callers receive the number of expressions added, so this count can rise for a course that holds such words. For a course without them it stays the same.

A test should pin down "Never give up." with all three words, the comma case, the doubled space, and the capital at the start. It should also check the bound: a word of four tokens is found and a word of five is not. I still have to check that no existing test holds a course word of several tokens and expects it to be passed over.

@@ -7,25 +7,57 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Words of an expression are cut at these; runs of them count as one.
-const wchar_t* const kTokenDelimiters = L" :;.,!?|\"()";
+// An expression is cut into clauses at these, and a clause into tokens at its
+// spaces; runs of either count as one.
+const wchar_t* const kClauseDelimiters = L":;.,!?|\"()";
+// A word of the course may be several tokens long ("give up"): runs of up to
+// this many are looked up.
+const size_t kNameTokenLimit = 4;
 // A word with more expressions than this is full.
 const int kExpressionLimit = 14;
 
-// The word a token names: itself, or else its lower-case form, so that a
+// The names an expression may hold: each token, followed by the longer runs
+// that start with it, joined by single spaces. No run leaves its clause.
+std::vector<wxString> CollectNames(const wxString& expression)
+{
+    std::vector<wxString> names;
+    std::vector<wxString> tokens;
+    wxStringTokenizer clauses(expression, kClauseDelimiters, wxTOKEN_STRTOK);
+    while (clauses.HasMoreTokens()) {
+        tokens.clear();
+        wxStringTokenizer clause(clauses.GetNextToken(), L" ", wxTOKEN_STRTOK);
+        while (clause.HasMoreTokens())
+            tokens.push_back(clause.GetNextToken());
+        for (size_t first = 0; first < tokens.size(); ++first) {
+            const size_t end = std::min(tokens.size(), first + kNameTokenLimit);
+            wxString name;
+            for (size_t i = first; i < end; ++i) {
+                if (i > first)
+                    name += ' ';
+                name += tokens[i];
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The word of a name: the name itself, or else its lower-case form, so that a
 // capital at the start of a sentence still finds the word.
-int FindTokenWord(const wxString& token)
+int FindNamedWord(const wxString& name)
 {
-    const int id = theData->FindWord(ToUtf8(token));
+    const int id = theData->FindWord(ToUtf8(name));
     if (id != -1)
         return id;
-    const wxString lower = LowerCase(token);
-    return lower == token ? -1 : theData->FindWord(ToUtf8(lower));
+    const wxString lower = LowerCase(name);
+    return lower == name ? -1 : theData->FindWord(ToUtf8(lower));
 }
 
 } // namespace
@@ -42,9 +74,8 @@
         tried.clear();
         CData::PreparedExpression prepared;
         bool isPrepared = false;
-        wxStringTokenizer tokens(expression, kTokenDelimiters, wxTOKEN_STRTOK);
-        while (tokens.HasMoreTokens()) {
-            const int wordId = FindTokenWord(tokens.GetNextToken());
+        for (const wxString& name : CollectNames(expression)) {
+            const int wordId = FindNamedWord(name);
             if (wordId == -1 || !tried.insert(wordId).second ||
                 theData->CountExpressions(wordId) > kExpressionLimit)
                 continue;
